The plenum model is checked for its physics with circular openings, although it also accepts rectangular ones. Today the rectangular layouts are read from text and checked for a few of their values, but their transmission is not compared with anything. A mistake in how a rectangle's width and height enter the model would go unnoticed.

Please hold rectangular openings to the plane-wave limit, energy conservation and inlet-outlet reciprocity, make sure width and height cannot be confused, check more of the values read for both rectangular layouts, and run the built program on one rectangular input. Existing checks must stay.

The need starts in expansion_chamber, which supplies the closed-form loss that the plane-wave tests compare against. It computes the area ratio m as in.L * in.H divided by kPi * in.in.r * in.in.r. That is right for a circle and meaningless for a rectangle, whose size is held in w and h. The Opening struct has a circular flag precisely to tell the two apart, and the formula ignores it.

The tests follow the same limit. OneModeIsTheExpansionChamber and HigherOrdersOnlyAddTheOpeningsEndCorrections each build one chamber with circles and run their frequency loop on it. The parsing test does accept a layout 1 and a layout 3 input, but it stops at the values read. A wrong average of a mode over a rectangle would therefore pass all of these checks.

The first thing to settle is the reference formula. I make it choose the inlet area by the circular flag, kPi * r * r for a circle and w * h for a rectangle. I could call area() on the opening instead, which the program declares. But then the expected value would come from the code under test, and an error in area() could appear on both sides of the comparison. Writing the area out in the test keeps the reference independent.

An example shows the difference. Take a section of 0.4 by 0.25 m, a depth of 0.8 m and openings 0.1 m wide and 0.05 m high, with r left at 0. The present line divides by zero, so m is infinite and no usable loss comes out. The new line gives m = 0.1 / 0.005 = 20. At about 107.2 Hz, where the sine is 1 for c = 342.9 m/s, the formula then gives about 20.0 dB.

For the inputs I want a small builder beside chamber rather than a shape argument on chamber itself. The calls chamber(0, 0) and chamber(4, 5) then keep their meaning. The builder rectangular_chamber starts from chamber, clears the radii and sets both rectangles. The two plane-wave tests can then loop over both shapes with the tolerances they already have, 0.01 dB and 0.2 dB, and the failure message carries the layout code so that it is clear which shape failed.

The 0.2 dB tolerance deserves a thought, since the end corrections depend on the opening's shape. An area of 0.005 m² is very close to that of a circle of radius 0.04 m, which is about 0.00503 m². With centred openings and orders 4 and 5, I estimate the summed correction for the rectangle to be about the same as for such a circle. Near 150 Hz it moves the loss by less than 0.1 dB, so the existing bound should hold without being loosened.

None of this pins down which side is the width. With one mode only, the average over any opening is 1, so an exchange of w and h leaves the result untouched. With several modes the 0.2 dB bound is too wide to catch it reliably. I want a case where the right answer is exact and the exchanged one is clearly wrong.

A rectangle that spans the whole wall gives that case. The mean of cos(m pi x / L) over the full length is zero for every order above 0. If w equals L and only orders along the length are summed, the plane wave alone remains and the expansion-chamber formula holds even above the first cross mode's cut-on. The comparison can therefore run to almost 2000 Hz at 0.01 dB. The same argument holds for h equal to H with orders along the height.

The expected losses in these two cases are also well apart. With w = 0.4 m and h = 0.05 m, m is 5 and the peak loss is about 8.3 dB. With w = 0.1 m and h = 0.25 m, m is 4 and the peak is about 6.5 dB. If the model took w as the height in its averages, the higher orders would no longer cancel and the curve would leave the formula, most visibly above cut-on.

Centred openings hide another part of the averages, because the odd orders vanish there by symmetry. For energy and reciprocity I therefore use rectangles away from the centres of their walls and of different size: the inlet stays 0.1 by 0.05 m and the outlet is 0.06 by 0.12 m. Their edges stay inside the 0.4 by 0.25 m wall, the outlet reaching from 0.12 to 0.24 m in height. One helper, off_centre_rectangles, serves both checks.

The energy check belongs inside the existing lossless test, before the absorbing case, because it can take over the purely reactive wall impedance from there. Transmitted and reflected power must sum to 1 within 1e-6, as they must for circles. Nothing in that balance depends on the opening's shape, as long as the mode averages are real and each duct's power is counted in its own area.

Reciprocity gets a test of its own, with a nearly rigid wall and an absorbing one. The sizes differ, so swapping in and out also exchanges the two duct areas. Power transmission between two ducts with real characteristic impedances should still be equal both ways, because the cavity's transfer impedance is symmetric. The 1e-6 dB bound of the circular test is therefore suitable here too.

In the parsing test, layout 1 currently has in.in.h and in.out.w checked among its opening values, and layout 3 has in.in.w and in.out.x. I fill in the remaining sizes. For layout 1 I also check two centre coordinates, since that layout gives no positions: a length of 2 and a height of 1 put the centres at 1 and 0.5. For layout 3 I check the other three coordinates and that neither opening is marked circular.

Finally, the built program should run once on a rectangular file. The text follows layout 1, with four opening sizes where layout 0 has two radii, and asks for five points from 25 Hz to 10 kHz with orders 0. The first two points, 25 Hz and about 111.8 Hz, lie below 400 Hz and must match the formula; above that the blended model probably takes over, so I only count the lines. I place this run before the short input, which still has to leave no output file behind.

@@ -40,9 +40,34 @@
     return in;
 }
 
-// 10 lg[1 + (m - 1/m)^2 sin^2(kW) / 4]
+// The same chamber with rectangular openings, 0.1 m wide and 0.05 m high.
+Input rectangular_chamber(int orders_l, int orders_h) {
+    Input in = chamber(orders_l, orders_h);
+    in.code = 1;
+    in.in.circular = in.out.circular = false;
+    in.in.r = in.out.r = 0;
+    in.in.w = in.out.w = 0.1;
+    in.in.h = in.out.h = 0.05;
+    return in;
+}
+
+// Rectangles of different size, away from the centres of their walls.
+Input off_centre_rectangles() {
+    Input in = rectangular_chamber(4, 5);
+    in.code = 3;
+    in.in.x = 0.1;
+    in.in.z = 0.07;
+    in.out.w = 0.06;
+    in.out.h = 0.12;
+    in.out.x = 0.31;
+    in.out.z = 0.18;
+    return in;
+}
+
+// 10 lg[1 + (m - 1/m)^2 sin^2(kW) / 4], both openings of the inlet's area
 double expansion_chamber(const Input &in, double f) {
-    double m = in.L * in.H / (kPi * in.in.r * in.in.r);
+    const chooser::Opening &o = in.in;
+    double m = in.L * in.H / (o.circular ? kPi * o.r * o.r : o.w * o.h);
     double s = std::sin(2 * kPi * f / in.c * in.W);
     return 10 * std::log10(1 + 0.25 * (m - 1 / m) * (m - 1 / m) * s * s);
 }
@@ -68,17 +93,35 @@
 } // namespace
 
 TEST(chooserModel, OneModeIsTheExpansionChamber) {
-    Input in = chamber(0, 0);
-    Plenum p(in);
-    for (double f = 20; f < 420; f += 7.3)
-        EXPECT_NEAR(tl(p, f), expansion_chamber(in, f), 0.01) << f;
+    for (const Input &in : {chamber(0, 0), rectangular_chamber(0, 0)}) {
+        Plenum p(in);
+        for (double f = 20; f < 420; f += 7.3)
+            EXPECT_NEAR(tl(p, f), expansion_chamber(in, f), 0.01) << "layout " << in.code << ", " << f;
+    }
+}
+
+TEST(chooserModel, ARectangleAcrossTheWallExcitesNoOrdersAlongIt) {
+    // The mean of cos(m pi x / L) over the whole length is zero for m > 0: the plane wave
+    // is left alone, also above the cut-on of the cross modes.
+    Input in = rectangular_chamber(4, 0);
+    in.in.w = in.out.w = in.L;
+    Plenum along(in);
+    for (double f = 20; f < 2000; f += 37)
+        EXPECT_NEAR(tl(along, f), expansion_chamber(in, f), 0.01) << f;
+    // The same for the height.
+    in = rectangular_chamber(0, 5);
+    in.in.h = in.out.h = in.H;
+    Plenum upwards(in);
+    for (double f = 20; f < 2000; f += 37)
+        EXPECT_NEAR(tl(upwards, f), expansion_chamber(in, f), 0.01) << f;
 }
 
 TEST(chooserModel, HigherOrdersOnlyAddTheOpeningsEndCorrections) {
-    Input in = chamber(4, 5);
-    Plenum p(in);
-    for (double f = 20; f <= 150; f += 5)
-        EXPECT_NEAR(tl(p, f), expansion_chamber(in, f), 0.2) << f;
+    for (const Input &in : {chamber(4, 5), rectangular_chamber(4, 5)}) {
+        Plenum p(in);
+        for (double f = 20; f <= 150; f += 5)
+            EXPECT_NEAR(tl(p, f), expansion_chamber(in, f), 0.2) << "layout " << in.code << ", " << f;
+    }
 }
 
 TEST(chooserModel, LosslessWallsConserveEnergy) {
@@ -101,6 +144,13 @@
     for (double f : {63.0, 611.0, 1900.0}) {
         Plenum p(wide);
         EXPECT_NEAR(p.modal_transmission(f) + reflected(wide, f), 1.0, 1e-6) << f;
+    }
+    // Rectangular openings of different size.
+    Input rect = off_centre_rectangles();
+    rect.zeta = in.zeta;
+    for (double f : {63.0, 200.0, 611.0, 1000.0, 1900.0}) {
+        Plenum p(rect);
+        EXPECT_NEAR(p.modal_transmission(f) + reflected(rect, f), 1.0, 1e-6) << f;
     }
     // A wall that absorbs takes its share.
     in.zeta = {3, 1};
@@ -129,6 +179,18 @@
         std::swap(swapped.in, swapped.out);
         Plenum a(in), b(swapped);
         for (double f : {40.0, 180.0, 420.0, 777.0})
+            EXPECT_NEAR(tl(a, f), tl(b, f), 1e-6) << f;
+    }
+}
+
+TEST(chooserModel, RectanglesOfDifferentSizeSwappedTransmitAlike) {
+    Input in = off_centre_rectangles();
+    for (std::complex<double> zeta : {std::complex<double>(1e9, 0), std::complex<double>(4, -2)}) {
+        in.zeta = zeta;
+        Input swapped = in;
+        std::swap(swapped.in, swapped.out);
+        Plenum a(in), b(swapped);
+        for (double f : {63.0, 200.0, 611.0, 1000.0})
             EXPECT_NEAR(tl(a, f), tl(b, f), 1e-6) << f;
     }
 }
@@ -227,6 +289,11 @@
     EXPECT_FALSE(in.in.circular);
     EXPECT_DOUBLE_EQ(in.in.h, 0.2);
     EXPECT_DOUBLE_EQ(in.out.w, 0.4);
+    EXPECT_FALSE(in.out.circular);
+    EXPECT_DOUBLE_EQ(in.in.w, 0.5);
+    EXPECT_DOUBLE_EQ(in.out.h, 0.3);
+    EXPECT_DOUBLE_EQ(in.in.x, 1); // centred
+    EXPECT_DOUBLE_EQ(in.out.z, 0.5);
     EXPECT_DOUBLE_EQ(in.f_lo, 30);
     EXPECT_EQ(in.orders_h, 100);
     ASSERT_TRUE(chooser::parse_input("2,10,1,1,1,0.1,0.2,0.3,0.4,0.5,0.6,25,10000,1.2,343", in, err)) << err;
@@ -237,6 +304,13 @@
     ASSERT_TRUE(chooser::parse_input("3 1600 3 2 2 0.5 0.4 0.6 0.3 0.8 0.5 2 1.5 25 10000 1.2 343", in, err)) << err;
     EXPECT_DOUBLE_EQ(in.in.w, 0.5);
     EXPECT_DOUBLE_EQ(in.out.x, 2);
+    EXPECT_FALSE(in.in.circular || in.out.circular);
+    EXPECT_DOUBLE_EQ(in.in.h, 0.4);
+    EXPECT_DOUBLE_EQ(in.out.w, 0.6);
+    EXPECT_DOUBLE_EQ(in.out.h, 0.3);
+    EXPECT_DOUBLE_EQ(in.in.x, 0.8);
+    EXPECT_DOUBLE_EQ(in.in.z, 0.5);
+    EXPECT_DOUBLE_EQ(in.out.z, 1.5);
     EXPECT_EQ(in.points, 1600);
 }
 
@@ -314,6 +388,19 @@
         EXPECT_NEAR(tau, std::pow(10.0, -loss / 10), 1e-6 * tau);
     }
     EXPECT_EQ(lines, 5);
+    // The same chamber with rectangular openings.
+    std::ofstream(dir / "plenum.inp")
+        << "1\n5\n0.4\n0.25\n0.8\n0.1\n0.05\n0.1\n0.05\n25\n10000\n1.206\n342.9\n1000000000\n0\n0\n0\n";
+    ASSERT_EQ(run_program(dir), 0);
+    std::istringstream rectangles(read(dir / "plenum.out"));
+    in = rectangular_chamber(0, 0);
+    lines = 0;
+    for (double f, tau, loss; rectangles >> f >> tau >> loss; ++lines) {
+        if (f < 400) {
+            EXPECT_NEAR(loss, expansion_chamber(in, f), 0.01);
+        }
+    }
+    EXPECT_EQ(lines, 5);
     std::ofstream(dir / "plenum.inp") << "0\n5\n0.4\n0.25\n0.8\n0.04\n0.04\n25\n10000\n1.206\n342.9\n1\n0\n0\n";
     EXPECT_EQ(run_program(dir), 1); // short
     EXPECT_FALSE(fs::exists(dir / "plenum.out"));
